The tests of the scripted feature spins say little about picks that have no row. The one such spin, pickawin's pick 8, runs only at the fast speed and only from three identical reels, so a reel that came back with its neighbour's picture would go unnoticed. That spin should also be checked from reels that differ and at the slow speed. The result tables should be checked directly as well: the listed picks give their own pictures, symbols and prize, while picks just outside the lists and unknown award names give no row.

The weak spot is the test of pickawin's pick 8. It first spins pick 7, which leaves msp and rseven on all three reels, then spins pick 8 and expects msp and rseven back. That does prove that no blur stays on the reels, but it proves little about which picture returns to which reel, because all three expected values are equal.

Suppose the restore put reel 1's picture on every reel. Under the present lines, the reels show msp, msp, msp before pick 8 and msp, msp, msp after it, so the test passes. If the reels start from luckysevens' pick 1 instead, they show psc, msp, psb. The same fault would then leave psc on reel 2, where msp is expected, and the check would fail.

Luckysevens' pick 1 is a good starting line for a second reason. Its symbols are rseven, rseven and bseven, so reel 3's win-line symbol differs from the other two. A mistake that touched the symbols as well as the pictures would therefore have somewhere to show. I keep pickawin's pick 7 as the other starting line, so the existing case survives with its expected values.

Running both starting lines in one loop also catches a stale picture. `FeatureResults` records what each reel showed when the spin began, and a pick without a row relies on that record. If the record were taken once and never renewed, a single spin could not tell. Here the second starting line differs from the first, so msp coming back on reel 1 where psc is expected would give it away.

The speed is the other gap. The present test uses the fast speed, five ticks of 40 ms a reel, so a whole spin takes 600 ms. At the slow speed a reel needs nine ticks, which makes 1080 ms for three reels. I run both and compute the length from the tick count, because the default run of `spin` is too short for the slow speed. The comment on that default already says so, and I add that a slow spin has to be given its own run.

Timing needs some care inside the loop. Each spin without a row is begun with a 40 ms run, so that the blur on reel 1 can be checked, and the clock then advances by the rest of the run. The present test advances a full 600 ms after those first 40 ms, which overshoots the end of the spin. Advancing by `run - 40` stops at the tick on which reel 3 is due to stop, so the win is read before the count into the bank has had time to move it.

State also carries from one pass to the next. `wintobank` is on when a pass ends, and if it stayed on it would count during the following spin and would already be enabled when the test asks whether the spin enabled it. I therefore disable it before the spin that sets up the line, and again before pick 8. `pickawin_spins` is set to 0 in both places for the same reason, and `m.win` is set to 8 just before pick 8, so the unchanged-win check keeps its meaning.

Beyond the spin there is the lookup itself. `scripted_result` is declared to return nullptr when a pick has no row or when the award spins no scripted result, and it can be called without moving a reel. Checking it directly lets me cover picks such as 0 and -1, where an index computed from the pick would step off the front of a table. I do not spin the other awards with such picks: what their third reel does without a row is not something the declared behaviour settles, and it would have to be checked before a test relied on it.

For the expected side I reuse `kRows`, which already claims to hold every row of the four tables. A small helper, `expected_row`, finds the entry for an award and a pick, or returns nullptr. The alternative is a second table holding the last pick of each award, but that could drift away from `kRows`. With the helper, one list answers both questions: what a row contains and whether there is one. I note beside the table that an unlisted pick has no row, since the tests now depend on that reading.

The sweep runs from -1 to 10 for each of the four awards. For luckysevens that gives rows for 1, 2 and 3 and nullptr for the other nine picks; for winspins the last row is 8, so 9 and 10 give nullptr. Where a row exists I compare its three pictures, its three symbols and its prize. For luckysevens' pick 1 that means psc, msp, psb with a prize of 1.6. The presence check is an `ASSERT_EQ`, so a missing row stops the test instead of dereferencing a null pointer.

Unknown awards get a short loop of their own with pick 1, the pick that each of the four tables does have, so a nullptr there can only come from the name. Two of the names are near misses, luckyseven and winspin, which a comparison by prefix could wrongly accept. The third, none, resembles no award at all.

The machine's own behaviour does not change; these are checks on what it already promises. The failure messages name the starting award and the number of ticks, or the award and the pick, because a bare mismatch inside a loop would not say which case broke. The opening comment also has to mention the direct lookups, since it now describes only the spins.

@@ -3,7 +3,8 @@
  * and how long each reel turns. A test sets the award and pick, start_spin begins with reel 1, and
  * time is advanced in 40 ms ticks while the reels stop one after another. After the last stop the
  * wintobank timer is enabled. Tests disable it beforehand, so finding it on proves that this spin
- * ran to its end.
+ * ran to its end. The result tables are also asked directly, without a spin, for picks and awards
+ * that have a row and for some that have none.
  */
 #include "machine/core/feature_results.h"
 
@@ -32,7 +33,8 @@
     (award == "pickawin" ? r.pickawin_pick : r.spin_pick) = static_cast<std::int16_t>(pick);
     r.start_spin();
     // The default run is 600 ms: three reels in turn, five ticks each. It is enough for the fast
-    // speed but not for the slow one, which needs nine ticks a reel.
+    // speed but not for the slow one, which needs nine ticks a reel: a slow spin has to be given
+    // its own run.
     advance(run);
   }
   // sounds() returns what was played since its last call, so asking here also empties the list.
@@ -52,7 +54,8 @@
   float prize;
 };
 
-// Every row of the four tables, as the reels show it when they have stopped.
+// Every row of the four tables, as the reels show it when they have stopped. A pick that is not
+// listed for its award has no row.
 constexpr ResultRow kRows[] = {
     {"luckysevens", 1, {"psc", "msp", "psb"}, {"rseven", "rseven", "bseven"}, 1.6f},
     {"luckysevens", 2, {"psb", "psb", "bsm"}, {"bseven", "bseven", "bseven"}, 4.0f},
@@ -81,6 +84,14 @@
     {"winspins", 8, {"cbp", "cbp", "cbp"}, {"bell", "bell", "bell"}, 15.0f},
 };
 
+// The entry of kRows for one pick of an award; nullptr when it is not listed.
+const ResultRow* expected_row(const std::string& award, int pick) {
+  for (const ResultRow& row : kRows) {
+    if (award == row.award && pick == row.pick) return &row;
+  }
+  return nullptr;
+}
+
 TEST_F(ScriptedSpinTest, EachPickLandsOnItsLineAndPaysItsOwnPrize) {
   for (const ResultRow& row : kRows) {
     const std::string why = std::string(row.award) + " pick " + std::to_string(row.pick);
@@ -110,21 +121,57 @@
 }
 
 TEST_F(ScriptedSpinTest, PickAWinWithoutARowLeavesTheReelsAndTheWinAsTheyWere) {
-  // Pick 7 leaves msp and rseven on the three reels. Picks for pickawin end at 7, so pick 8 has no
-  // row, and these same pictures must return once the blur is over.
-  spin("pickawin", 7);
-  m.pickawin_spins = 0;
-  b.bank.wintobank.disable();
-  m.win = 8;
-  spin("pickawin", 8, 40);
-  EXPECT_EQ(b.reel1.picture, "effect1") << "the reels spin as for any pick";
-  advance(3 * 5 * 40);
-  for (int n = 1; n <= 3; ++n) {
-    EXPECT_EQ(b.reel(n).picture, "msp") << "no blur is left on reel " << n;
-    EXPECT_EQ(m.line_symbol[n - 1], "rseven");
-  }
-  EXPECT_FLOAT_EQ(m.win, 8);
-  EXPECT_TRUE(b.bank.wintobank.enabled()) << "the feature goes on as after any pick";
+  // Picks for pickawin end at 7, so pick 8 has no row, and the pictures of the spin before it must
+  // return once the blur is over. Pickawin's 7 leaves three reels alike. Luckysevens' 1 leaves
+  // three different pictures and another symbol on reel 3, so a reel that took its neighbour's
+  // picture, or one kept from an earlier spin, would show.
+  for (const ResultRow* shown : {expected_row("pickawin", 7), expected_row("luckysevens", 1)}) {
+    ASSERT_NE(shown, nullptr);
+    for (int ticks : {5, 9}) {
+      const std::string why =
+          std::string("after ") + shown->award + ", " + std::to_string(ticks) + " ticks a reel";
+      const Millis run = 3 * ticks * 40;
+      m.reel_speed = ticks == 5 ? 1 : 2;
+      m.pickawin_spins = 0;
+      b.bank.wintobank.disable();
+      spin(shown->award, shown->pick, run);
+
+      m.pickawin_spins = 0;
+      b.bank.wintobank.disable();
+      m.win = 8;
+      spin("pickawin", 8, 40);
+      EXPECT_EQ(b.reel1.picture, "effect1") << why << ": the reels spin as for any pick";
+      advance(run - 40);
+      for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(b.reel(n + 1).picture, shown->windows[n]) << why << " reel " << n + 1;
+        EXPECT_EQ(m.line_symbol[n], shown->symbols[n]) << why << " reel " << n + 1;
+      }
+      EXPECT_FLOAT_EQ(m.win, 8) << why;
+      EXPECT_TRUE(b.bank.wintobank.enabled()) << why << ": the feature goes on as after any pick";
+    }
+  }
+}
+
+TEST_F(ScriptedSpinTest, TheTablesHaveARowForEachListedPickAndForNoOther) {
+  // The picks start below 1 and go past 8, the last pick of the longest table.
+  for (const char* award : {"luckysevens", "winstreak", "pickawin", "winspins"}) {
+    for (int pick = -1; pick <= 10; ++pick) {
+      const std::string why = std::string(award) + " pick " + std::to_string(pick);
+      const ResultRow* expected = expected_row(award, pick);
+      const ScriptedResult* row = scripted_result(award, pick);
+      ASSERT_EQ(row != nullptr, expected != nullptr) << why;
+      if (row == nullptr) continue;
+      for (int n = 0; n < 3; ++n) {
+        EXPECT_STREQ(row->reels[n].picture, expected->windows[n]) << why << " reel " << n + 1;
+        EXPECT_STREQ(row->reels[n].symbol, expected->symbols[n]) << why << " reel " << n + 1;
+      }
+      EXPECT_FLOAT_EQ(row->prize, expected->prize) << why;
+    }
+  }
+  // Each table has a pick 1, so only the name can be the reason for finding no row here.
+  for (const char* award : {"none", "luckyseven", "winspin"}) {
+    EXPECT_EQ(scripted_result(award, 1), nullptr) << award;
+  }
 }
 
 // Ticks each reel spins: fast five, slow nine, random a draw per reel at the
